ScanNumber, which splits a text into sign, digit runs and exponent, has no test of its own. The tables for ParseNumber and ParseInteger also leave gaps: a second exponent, a blank after the sign, a full-width exponent letter, a cut-off lead byte, and wrapping below INT_MIN. Please cover the scanner directly, including its 2^40 exponent limit and the fact that its digit runs are views into the given text, and fill those gaps. Also check that written integers read back unchanged, that plain decimals are scanned whole, and that GBK full-width digits are not plain. Existing checks must stay.

The header declares ScanNumber next to ParseNumber and ParseInteger and promises quite a lot for it: a sign, two digit runs that are views into the folded text, and an exponent whose digits stop adding once it reaches 2^40. The tests go from the ParseNumber table straight to the ParseInteger table, with nothing between them for the scanner. The readers are probably built on it, but a test through them sees only the final number.

That final number hides mistakes. If ParseNumber gives 1.0 for "1e+", the parts behind it may be right, or the exponent may be wrong in a way that some later step happens to cancel. Infinity hides even more, because any sufficiently large exponent produces it, so such a row cannot say where the exponent stopped growing. I therefore want a table that compares the parts directly.

Most rows of the scanner table reuse texts that the readers already handle, and a few combine them. "1.2.3" must give "1" and "2", "007.50" must keep its zeros as "007" and "50", and "-0" must report a negative sign with the digit run "0". For "-.5e1" the expected parts are a negative sign, an empty run before the point, "5" after it and the exponent 1. Today no check looks at any of these parts. With the new table, each one is compared on its own and the text is printed on a failure.

The limit on the exponent needs its own test, because the interesting values sit right at the edge. 2^40 is 1099511627776, so "1e1099511627775" must be exact at one below the limit, and "1e1099511627776" must be exactly the limit. One more zero, as in "1e10995116277760", must leave the exponent at 2^40, since the digits stop adding once that value is reached. The negative side is checked in the same way at the limit and one digit beyond it.

For a long row of nines I compare with EXPECT_GE and EXPECT_LE instead of an exact number. An exponent can pass 2^40 on its last added digit, so the header fixes only that it has reached the limit, not the precise value it stops at. Requiring one number there would tie the test to an implementation detail.

When the text begins with no number, the contract speaks only of the two digit runs being empty. It does not say what the sign or the exponent should hold for "-" or "+.e5". My test for those texts checks just the two runs. I also leave leading white space out of the scanner tests, because the header's wording for the scanner does not mention it separately, and a test should not decide that question by accident.

The promise that the runs are views into the text cannot be checked by comparing characters, since a copy would have equal characters. I fold a full-width "-12.5E3" into a named Text and measure the distance from its start to each run. The run before the point must start at offset 1 and the one after it at offset 4. The folded text has to be a named variable, because views into a temporary would dangle before the checks run.

The ParseNumber rows today stop at a missing exponent digit, such as "1ex" and "1e-x". They do not say what happens when something follows a complete exponent. I add "1e2e3" and "1e2.5", which must both give 100.0, and "1e+-5", where the second sign prevents an exponent and the answer is 1.0. The rows "- 3" and "--3" pin that nothing may stand between the sign and the digits, so both give 0.0.

The full-width rows cover digits, point, minus and space, but no exponent. FoldFullWidth turns the bytes A3 E5 into "e", A3 C4 into "D" and A3 AB into "+", so the full-width forms of "1e3" and "2D+1" must read as 1000.0 and 20.0. It also drops a lead byte at the very end, so "5\xA3" must read as 5.0. A whole Chinese character after the digit ends the number instead, with the same value. The comment above these rows names only digits, point and space, so I widen it.

For ParseInteger, the wrapping rows go above INT_MAX, but on the negative side they stop exactly at INT_MIN. Arithmetic modulo 2^32 decides the next values: -2147483649 plus 4294967296 is 2147483647, so "-2147483649" must give INT_MAX, and "-4294967297" must give -1. I also take 18446744073709551617, which is 2^64 + 1 and gives 1. The comment gains a sentence on the negative direction, because the present examples explain only 4294967297 and 2147483648.

The integer reader also deserves rows for a number without whole digits. ".5" and "-.5" have nothing before the point and give 0, "-4.99" gives -4, and "007" gives 7. A lone "-" and "- 5" give 0, which matches the rule in the ParseNumber rows that the digits must follow the sign directly.

The writer is checked only against literal strings. Reading its output back is a cheap check that both directions agree on the sign and on the digits. I use a handful of 32-bit values, including INT_MIN and INT_MAX, so ParseInteger does not wrap, and a double holds each of them exactly, so equality with ParseNumber is fair. Values beyond 32 bits stay out of this loop because ParseInteger would wrap them.

IsPlainDecimal accepts a narrower grammar than the scanner, so every text it accepts should be consumed completely. For each plain row I join the whole digits, a point when there are fraction digits, and the fraction digits, and the result must equal the input. For "4.82" that is "4", "." and "82". The full-width row in that table is written as literal characters, whose bytes depend on the source encoding, so I add the GBK bytes for the same text as escapes and expect false.

I considered deriving the expected parts from ParseNumber, or rebuilding its result from the parts with a power of ten. Either would put a second number parser into the test, with its own rounding. Literal tables are longer but easier to trust, and they follow the style already used here. The one new include is text/text.h, since the tests now use Text, FoldFullWidth and Join by name and should not rely on another header to bring them in.

@@ -1,5 +1,5 @@
-// Tests of the number readers, the truncation to 32 bits and the decimal
-// writer.
+// Tests of the number scanner and readers, the truncation to 32 bits and the
+// decimal writer.
 #include "text/numbers.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <limits>
 #include <string_view>
 
+#include "text/text.h"
+
 namespace dsr {
 namespace {
 
@@ -17,6 +19,8 @@
 // input.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Once a scanned exponent reaches this size, its further digits add nothing.
+constexpr std::int64_t kTwoTo40 = std::int64_t{1} << 40;
 
 // One row of the ParseNumber table: the text read and the exact double it must give.
 struct NumberCase {
@@ -56,6 +60,14 @@
       {"1e+", 1.0},
       {"1ex", 1.0},
       {"1e-x", 1.0},
+      {"1e+-5", 1.0},
+      // A second exponent or a point after the exponent ends the number.
+      {"1e2e3", 100.0},
+      {"1e2.5", 100.0},
+      {"-.5e1", -5.0},
+      // The digits must follow the sign directly.
+      {"- 3", 0.0},
+      {"--3", 0.0},
       {"007.50", 7.5},
       {"12345678901234567890", 12345678901234567890.0},
       {"0.000000000000000000000000000001e30", 1.0},
@@ -68,9 +80,14 @@
       {"0e99999999999999999999999", 0.0},
       // A four, a point and twenty nines is exactly 5.0.
       {"4.99999999999999999999", 5.0},
-      // Full-width digits, point and space read as their ASCII forms.
+      // Full-width digits, signs, point, space and exponent letters read as their ASCII forms.
       {"\xA3\xB4\xA3\xAE\xA3\xB9\xA3\xB9", 4.99},
       {"\xA1\xA1\xA3\xAD\xA3\xB7", -7.0},
+      {"\xA3\xB1\xA3\xE5\xA3\xB3", 1000.0},
+      {"\xA3\xB2\xA3\xC4\xA3\xAB\xA3\xB1", 20.0},
+      // A lead byte at the very end is dropped; a whole Chinese character ends the number.
+      {"5\xA3", 5.0},
+      {"5\xC8\xCB", 5.0},
       {"\xC8\xCB"
        "5",
        0.0},
@@ -85,6 +102,83 @@
   EXPECT_EQ(ParseNumber(std::string_view()), 0.0);
 }
 
+// One row of the ScanNumber table. The texts are ASCII, so folding would not change them.
+struct PartsCase {
+  std::string_view text;
+  bool negative;
+  std::string_view intDigits;
+  std::string_view fracDigits;
+  std::int64_t exponent;
+};
+
+// The digit runs are kept as written, leading and trailing zeros included. An exponent letter with
+// no digit after it is not part of the number and leaves the exponent at 0.
+TEST(ScanNumber, Table) {
+  const PartsCase cases[] = {
+      {"4.99", false, "4", "99", 0},
+      {"+2", false, "2", "", 0},
+      {"-12x", true, "12", "", 0},
+      {"-0", true, "0", "", 0},
+      {".5", false, "", "5", 0},
+      {"5.", false, "5", "", 0},
+      {"1.2.3", false, "1", "2", 0},
+      {"1,5", false, "1", "", 0},
+      {"007.50", false, "007", "50", 0},
+      {"1E-2", false, "1", "", -2},
+      {"2d2", false, "2", "", 2},
+      {"2D+1", false, "2", "", 1},
+      {"-.5e1", true, "", "5", 1},
+      {"1e007", false, "1", "", 7},
+      {"1e2e3", false, "1", "", 2},
+      {"1e2.5", false, "1", "", 2},
+      {"1e", false, "1", "", 0},
+      {"1e+", false, "1", "", 0},
+      {"1e-x", false, "1", "", 0},
+      {"-1e-999", true, "1", "", -999},
+  };
+  for (const PartsCase& c : cases) {
+    const NumberParts parts = ScanNumber(c.text);
+    EXPECT_EQ(parts.negative, c.negative) << "\"" << c.text << "\"";
+    EXPECT_EQ(parts.intDigits, c.intDigits) << "\"" << c.text << "\"";
+    EXPECT_EQ(parts.fracDigits, c.fracDigits) << "\"" << c.text << "\"";
+    EXPECT_EQ(parts.exponent, c.exponent) << "\"" << c.text << "\"";
+  }
+}
+
+// 2^40 is 1099511627776. An exponent up to it is exact, and a digit after it adds nothing. A longer
+// one may pass the limit with its last added digit, so only the bound is required there.
+TEST(ScanNumber, ExponentLimit) {
+  EXPECT_EQ(ScanNumber("1e1099511627775").exponent, kTwoTo40 - 1);
+  EXPECT_EQ(ScanNumber("1e1099511627776").exponent, kTwoTo40);
+  EXPECT_EQ(ScanNumber("1e10995116277760").exponent, kTwoTo40);
+  EXPECT_EQ(ScanNumber("1e-1099511627776").exponent, -kTwoTo40);
+  EXPECT_EQ(ScanNumber("1e-10995116277760").exponent, -kTwoTo40);
+  EXPECT_GE(ScanNumber("1e99999999999999999999999").exponent, kTwoTo40);
+  EXPECT_LE(ScanNumber("1e-99999999999999999999999").exponent, -kTwoTo40);
+}
+
+// Empty digit runs are how the scanner says that the text begins with no number.
+TEST(ScanNumber, NoNumber) {
+  const std::string_view texts[] = {std::string_view(), "", "abc", ".", "-", "+.e5", "e5", "--3"};
+  for (const std::string_view text : texts) {
+    const NumberParts parts = ScanNumber(text);
+    EXPECT_TRUE(parts.intDigits.empty()) << "\"" << text << "\"";
+    EXPECT_TRUE(parts.fracDigits.empty()) << "\"" << text << "\"";
+  }
+}
+
+// The digit runs point into the scanned text itself: here the full-width form of "-12.5E3".
+TEST(ScanNumber, ViewsIntoText) {
+  const Text folded = FoldFullWidth("\xA3\xAD\xA3\xB1\xA3\xB2\xA3\xAE\xA3\xB5\xA3\xC5\xA3\xB3");
+  const NumberParts parts = ScanNumber(folded);
+  EXPECT_TRUE(parts.negative);
+  EXPECT_EQ(parts.intDigits, "12");
+  EXPECT_EQ(parts.intDigits.data() - folded.data(), 1);
+  EXPECT_EQ(parts.fracDigits, "5");
+  EXPECT_EQ(parts.fracDigits.data() - folded.data(), 4);
+  EXPECT_EQ(parts.exponent, 3);
+}
+
 struct IntegerCase {
   std::string_view text;
   int expected;
@@ -92,7 +186,7 @@
 
 // The integer part is kept modulo 2^32 as a signed number, and an exponent is ignored ("1e5" gives
 // 1). For example, 4294967297 is 2^32 + 1 and gives 1, while 2147483648 is 2^31 and wraps to
-// INT_MIN.
+// INT_MIN. Negative numbers wrap the same way: -2147483649 is one below INT_MIN and gives INT_MAX.
 TEST(ParseInteger, Table) {
   const IntegerCase cases[] = {
       {"4.99", 4},
@@ -102,6 +196,12 @@
       {" -12x", -12},
       {"+7", 7},
       {"1e5", 1},
+      {"-4.99", -4},
+      {".5", 0},
+      {"-.5", 0},
+      {"-", 0},
+      {"- 5", 0},
+      {"007", 7},
       {"\xA3\xB5", 5},
       {"\xA1\xA1\xA3\xAD\xA3\xB6", -6},
       {"2147483647", INT_MAX},
@@ -109,6 +209,9 @@
       {"-2147483648", INT_MIN},
       {"4294967296", 0},
       {"4294967297", 1},
+      {"-2147483649", INT_MAX},
+      {"-4294967297", -1},
+      {"18446744073709551617", 1},
       {"99999999999999999999", 1661992959},
   };
   for (const IntegerCase& c : cases) {
@@ -160,6 +263,16 @@
   EXPECT_EQ(IntToDecimal(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
 
+// Both readers take back what the writer wrote. The values fit 32 bits, so ParseInteger does not
+// wrap them, and a double holds each one exactly.
+TEST(IntToDecimal, ReadBack) {
+  for (const int n : {0, 1, -1, 9, 10, -10, 65536, INT_MAX, INT_MIN}) {
+    const Text written = IntToDecimal(n);
+    EXPECT_EQ(ParseInteger(written), n) << written;
+    EXPECT_EQ(ParseNumber(written), static_cast<double>(n)) << written;
+  }
+}
+
 // What every reader of kept and typed numbers takes as a plain decimal.
 TEST(IsPlainDecimal, Table) {
   // Only digits count, with at most one point, and that point needs digits on both sides. Leading
@@ -174,7 +287,16 @@
       {"+4", false},    {" 4.8", false}, {"4.8 ", false}, {"4e2", false},   {"4,8", false},
       {"４.８", false}, {".", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsPlainDecimal(c.text), c.plain) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPlainDecimal(c.text), c.plain) << c.text;
+    if (!c.plain) continue;
+    // The scanner takes a plain decimal whole: its digit runs and the point give the text back.
+    const NumberParts parts = ScanNumber(c.text);
+    const std::string_view point = parts.fracDigits.empty() ? "" : ".";
+    EXPECT_EQ(Join({parts.intDigits, point, parts.fracDigits}), c.text);
+  }
+  // Full-width digits in GBK bytes, whatever the encoding of this source.
+  EXPECT_FALSE(IsPlainDecimal("\xA3\xB4.\xA3\xB8"));
 }
 
 // 16^3 is 4096, which a double holds exactly, so equality can be required.
